Several member reader tests act before the state they describe has been reached. A reader counts as inside its long SQLite call after half a second of CPU, although a sanitized reader's start alone takes that much. A server session counts as running a test's statement when it only keeps that text after finishing. The stopped-spare test accepts a zombie although it promises reaping, and the cap test releases its lock without knowing that any read is queued. Such tests can pass without exercising what they claim. They should wait for the real state, with every existing check kept.

These tests share one weakness: the probes that tell a test when to act, or whether something has ended, say yes for states that only resemble the wanted one. When that happens the test still passes, but it has killed a reader, sent a write or released a lock at a moment that proves less than its comment says. I want each probe to answer for exactly the state its test names.

The clearest case is one_is_busy. It compares a process's total CPU time with half of _SC_CLK_TCK, and its comment justifies this by saying that nothing else a reader does takes that long. The comment in the owner's-write test says the opposite: a sanitized reader's start alone takes half a second of CPU. Both cannot hold, and it is the second that breaks the probe.

With the usual 100 ticks per second the threshold is 50 ticks. Suppose a sanitized reader has used 55 ticks while loading its libraries and has not yet received its request. The present probe returns true, so AReaderDiesWithItsDesktop kills the stand-in desktop while the reader is still starting. Such a reader may well end because its input closes, which is not the case the test is about: a reader busy inside a call that never looks at its input.

The owner's-write test is partly protected, because it also requires reading.held(). But the 55 ticks from the start already satisfy the CPU half of that condition, so the first look that finds the file locked is enough. The lock shows that a statement is reading the file, not that it has spent any time inside instr, where no interrupt reaches it.

Raising the threshold would be the smallest change, but it only moves the guess: the cost of a start depends on the build and the machine, and a larger constant is wrong again on a slower one. Counting CPU time from a known point is better. LongCallWatch remembers each process's ticks at the first look at which the caller passes it in, and asks for half a second beyond that value. A process missing from one look loses its starting value, so time spent outside the statement is not carried over.

The caller then has to say which readers are at their statement. For a SQLite read, a reader past its start has the database file open, and with_a_file_open_in finds that through the links in /proc/<pid>/fd. For the reader with 55 ticks and no file open, the new condition is false. If it opens the file at 60 ticks, 60 becomes the starting value, and the condition turns true at 110. In the owner's-write test I also pass an empty list whenever the lock is not held, so a short lock taken and dropped before the real statement starts the count again.

For the stand-in desktop I rely on its reader opening a database below the folder that is passed as its second argument. That is probably app.db, which the fixture creates there, but I match any file below the folder so that the name does not matter. The folder goes through canonical first, because the links in /proc show resolved paths. Processes and descriptors can vanish between listing and reading, so those calls take an error_code and treat a failure as not found, while the surrounding wait simply looks again.

The second probe is running_on_server. It counts rows of pg_stat_activity by their query text, and PostgreSQL keeps the last text of a session there after the statement has ended. A session that is idle, or idle in a transaction, with the marker in its last text is therefore counted as running it. The tests that wait for the value 1 before they kill or cancel could then act while nothing runs. Adding state = 'active' to that count makes it match its comment.

I cannot put that condition everywhere, though. The test that kills a reader ends by waiting for the count to reach 0, and today that also waits for an idle session with the marker to disappear. With the active condition alone it would accept such a leftover session. So the unfiltered count stays as sessions_with_the_marker, running_on_server adds the state to it, and the final wait of that test uses the unfiltered one. It demands exactly what it demanded before.

This distinction deserves a test of its own, since it is easy to lose in a query string. A plain libpq session runs SELECT with the marker to its end and stays open. The present query would answer 1 for that session. Under the new code sessions_with_the_marker answers 1 and running_on_server answers 0. PQexec returns only when the server is ready for the next query, and the server reports the session idle before that, so both numbers can be checked at once. Once the session is closed, the unfiltered count is expected to fall to 0.

The third probe is gone, which accepts the states Z and X as well as a missing process. That is right for readers whose desktop was killed: they pass to another parent, and when that parent reaps them is not ours to decide. It is too lenient for AStoppedSpareIsNotUsed, where the stopped reader is our own child and the comment promises that it is killed and reaped. If its state were Z forever, the present check would pass.

I keep that check and add a wait for reaped, which holds only when stat_field gives no state at all. It is a wait and not an immediate check because the present lines only establish that the process has ended by the time the read answers, and the test has no reason to demand that the reaping happen on the same thread. A zombie that is never collected now fails it.

The last place is the cap across connections. The test waits until the number of ungranted locks equals member_readers_at_once, then counts the children and commits. Nothing shows that a further read has arrived by then: the threads from std::async may be late, and the commit would let them start without ever queueing. I wait for reads_wait_for_a_member_reader_place before the lock goes, still counting readers at each look, and check that the places held equal the cap. This proves at least one queued read, not the exact number, since the function answers only yes or no.

No limit or text in the program is involved, and the time limits in these tests stay as they are. The two long-call tests wait for up to half a second more CPU time than before, which is small beside a read that runs for minutes. What I would still check is that the stand-in desktop's own time limit leaves room for that on a loaded machine, as the remark that its read would run for minutes suggests.

@@ -27,8 +27,10 @@
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -93,17 +95,63 @@
     return user.empty() || system.empty() ? 0 : std::stoll(user) + std::stoll(system);
 }
 
-// Whether one of `pids` has used half a second of CPU: a reader inside its long call, since
-// nothing else a reader does takes that long.
-bool one_is_busy(std::vector<std::string> const& pids)
-{
-    return std::ranges::any_of(pids, [](std::string const& pid) { return cpu_ticks(pid) >= ::sysconf(_SC_CLK_TCK) / 2; });
-}
-
+// Those of `pids` that have a file below `folder` open: readers past their start, at their
+// SQLite file.
+std::vector<std::string> with_a_file_open_in(std::filesystem::path const& folder, std::vector<std::string> const& pids)
+{
+    auto below = std::filesystem::canonical(folder).string() + "/";
+    std::vector<std::string> found;
+    for (auto const& pid : pids) {
+        std::error_code error; // the process may go between two looks, and so may a descriptor
+        std::filesystem::directory_iterator at("/proc/" + pid + "/fd", error);
+        for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+            std::error_code closed;
+            if (std::filesystem::read_symlink(at->path(), closed).string().starts_with(below)) {
+                found.push_back(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Tells when a reader is inside its long call: it has used half a second of CPU since it was
+// first seen at its statement. The CPU time of its start does not count, since a sanitized
+// reader's start alone takes that long.
+class LongCallWatch {
+public:
+    // `pids` are the readers at their statement now; one missing from a look starts over.
+    bool one_is_inside(std::vector<std::string> const& pids)
+    {
+        std::map<std::string, long long> first_ticks;
+        bool inside = false;
+        for (auto const& pid : pids) {
+            auto ticks = cpu_ticks(pid);
+            auto known = m_first_ticks.find(pid);
+            auto first = known == m_first_ticks.end() ? ticks : known->second;
+            first_ticks.emplace(pid, first);
+            inside = inside || ticks - first >= ::sysconf(_SC_CLK_TCK) / 2;
+        }
+        m_first_ticks = std::move(first_ticks);
+        return inside;
+    }
+
+private:
+    std::map<std::string, long long> m_first_ticks;
+};
+
+// Whether process `pid` runs no more. A zombie counts: an orphan is reaped by its new parent,
+// whenever that looks.
 bool gone(std::string const& pid)
 {
     auto state = stat_field(pid, 3);
     return state.empty() || state == "Z" || state == "X";
+}
+
+// Whether nothing is left of our child `pid`, not even a zombie.
+bool reaped(std::string const& pid)
+{
+    return stat_field(pid, 3).empty();
 }
 
 // A SQLite read that sits for minutes inside one call of `instr`, which no interrupt reaches
@@ -155,12 +203,16 @@
     }
 
     // How many of this test's statements the server runs now, whoever sent them.
+    // A session keeps the text of its last statement while it is idle; only an active one runs it.
+    int running_on_server() { return sessions_with_the_marker(" AND state = 'active'"); }
+
+    // How many sessions have a statement of this test as their last one, running or ended.
     // The read itself, not the server's analysis of it into a temporary view that comes first.
-    int running_on_server()
+    int sessions_with_the_marker(std::string const& condition = "")
     {
         auto result = m_project->run("pg",
             "SELECT count(*) AS n FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND query LIKE '%" + m_marker
-                + "%' AND query NOT LIKE '%CREATE TEMPORARY VIEW%'");
+                + "%' AND query NOT LIKE '%CREATE TEMPORARY VIEW%'" + condition);
         return result.ok() ? std::stoi(result.value()["rows"][0][0].get<std::string>()) : -1;
     }
 
@@ -292,7 +344,26 @@
     EXPECT_NE(children.front(), reader);
     EXPECT_NE(stat_field(children.front(), 3), "Z");
     EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_TRUE(testing::eventually([&] { return running_on_server() == 0; }));
+    // Its session is gone too, not merely idle.
+    EXPECT_TRUE(testing::eventually([&] { return sessions_with_the_marker() == 0; }));
+}
+
+// What the tests here wait for is a statement that runs: a session whose statement has ended
+// still shows its text on the server, and does not count.
+TEST_F(MemberReader, ASessionWhoseStatementEndedIsNotCountedAsRunning)
+{
+    std::string port;
+    VELMORA_NEED_TEST_SERVER(port, "VELMORA_TEST_PG_PORT");
+    std::unique_ptr<PGconn, decltype(&PQfinish)> session(
+        testing::connect_postgres(static_cast<uint16_t>(std::stoi(port))), &PQfinish);
+    ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+    auto text = "SELECT '" + m_marker + "' AS marker";
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.get(), text.c_str()), &PQclear);
+    ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(session.get());
+    EXPECT_EQ(sessions_with_the_marker(), 1);
+    EXPECT_EQ(running_on_server(), 0);
+    session.reset();
+    EXPECT_TRUE(testing::eventually([&] { return sessions_with_the_marker() == 0; }));
 }
 
 // The password reaches the reader on its input only: neither its command line nor its
@@ -356,6 +427,8 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_NE(result->find(R"("rows":[[1]])"), std::string::npos) << *result;
     EXPECT_TRUE(gone(reader));
+    // It was our child, so its zombie would be ours to reap.
+    EXPECT_TRUE(testing::eventually([&] { return reaped(reader); }));
 }
 
 // A reader dies with the desktop that started it, even one busy inside a call that never looks
@@ -370,9 +443,11 @@
     ASSERT_TRUE(holder.ok()) << holder.error().message;
     auto holder_pid = std::to_string(holder.value().pid());
     std::vector<std::string> readers;
+    // Past its start, with the SQLite file open, and then busy: inside the call.
+    LongCallWatch watch;
     ASSERT_TRUE(testing::eventually([&] {
         readers = children_of(holder_pid);
-        return one_is_busy(readers);
+        return watch.one_is_inside(with_a_file_open_in(m_project->folder(), readers));
     }));
     ASSERT_TRUE(holder.value().kill_and_wait().ok());
     // The read alone would run for minutes; the readers go at once.
@@ -392,9 +467,15 @@
     ASSERT_TRUE(m_project->run("lite", "INSERT INTO t VALUES (1)").ok());
     testing::SqliteReadLockProbe reading(m_project->folder() / "app.db");
     auto read = std::async(std::launch::async, [&] { return member("lite", std::string("SELECT ") + one_long_call + " AS i FROM t"); });
-    // Inside its statement, holding the file (a sanitized reader's start alone takes half a
-    // second of CPU), and inside the call.
-    ASSERT_TRUE(testing::eventually([&] { return reading.held() && one_is_busy(our_children()); }));
+    // Inside its statement, holding the file, and inside the call: its CPU time counts only
+    // while the file stays held from one look to the next.
+    LongCallWatch watch;
+    ASSERT_TRUE(testing::eventually([&] {
+        std::vector<std::string> at_their_statement;
+        if (reading.held())
+            at_their_statement = with_a_file_open_in(m_project->folder(), our_children());
+        return watch.one_is_inside(at_their_statement);
+    }));
     auto write = std::async(std::launch::async, [&] { return m_project->run("lite", "INSERT INTO t VALUES (2)"); });
     ASSERT_EQ(write.wait_for(testing::patience), std::future_status::ready);
     auto written = write.get();
@@ -456,6 +537,12 @@
         count_readers();
         return waiting_on_lock() == int(member_readers_at_once);
     }));
+    // The lock goes only once a read beyond those has come and waits for a place.
+    ASSERT_TRUE(testing::eventually([&] {
+        count_readers();
+        return reads_wait_for_a_member_reader_place();
+    }));
+    EXPECT_EQ(member_reader_places_held(), member_readers_at_once);
     EXPECT_EQ(our_children().size(), member_readers_at_once);
     ASSERT_TRUE(exec("COMMIT"));
     for (auto& read : reads) {
